The joint rotation tests judge a turned quad by its top-right corner alone, and only on the child. A quad with another vertex left behind, or a parent whose own quad does not turn, still passes. Please compare all six vertices for parent and child, and for the grandchild in rigid turns and below a child that keeps its orientation. Also cover uneven, negative and larger than full turns, siblings that differ in FollowParentAngle, and where the child ends up around RotateSprite and SetSpriteAngle. A failure should say which joint and vertex is wrong.

A joint turns through its sprite, and the sprite stores its quad as six vertices that are moved in place at each turn. The visible result of a rotation is therefore the six positions, not the Angle field. The rotation tests mostly look at pivots and Angle. Where they look at geometry, they take the offset of vertex 1 of the child through Rel and compare it with (0, 20) or (20, 0).

That leaves a real hole. The quad is two triangles, and vertices 1 and 3 are the same corner, as are 2 and 4. If a turn missed vertex 3, the second triangle would be torn on the screen while the check on vertex 1 still held. The parent has the same problem: its Angle is compared after the turn, but its own quad is not.

The checks after the turn back with SetAngle(0) are thin too. They compare the X of the child and the grandchild and the Angle of the grandchild. A child that came back to X 150 but to the wrong Y would pass, although it started at (150, 100).

I want one helper that states the whole expectation: the 20 x 10 quad from J, turned by a given angle about the pivot. ExpectQuad walks the six vertices in the order that SpriteEX.h documents, turns each unturned corner and compares it with Rel. It sits next to J because it depends on the size that J gives its joints.

The expected position comes from a second small helper, Turned, which uses std::cos and std::sin in double. I could take SpriteSin and SpriteCos instead, since they are the tables that joints use. However, a wrong table entry would then appear on both sides of the comparison and cancel out. With the standard functions the test stays independent, and the difference between a float table and double arithmetic is far below the tolerance at these lengths.

The sign convention has to match the program. A turn of 1024 already takes the child's corner from (20, 0) to (0, 20), so positive angles turn +x towards +y. Turned uses x cos - y sin and x sin + y cos, which gives exactly that result for 1024.

Take the child in the first rotation test, with its pivot at (100, 150) after Rotate(1024). The present lines confirm that vertex 1 lies at (0, 20) from the pivot and stop there. The new lines also require vertex 3 at (0, 20), vertices 2 and 4 at (-10, 0), vertex 5 at (-10, 20) and vertex 0 at the pivot itself. If vertex 3 had stayed at (20, 0), the present checks would pass, while the new ones would fail and name that vertex.

Quarter turns are also a weak sample, because one of sine and cosine is always zero there. An error in a mixed term can hide behind that zero. I add a test that turns a fresh three-joint tree by 512, 300, -1024, -300, 4096 and 5120. For 512 the child, which starts 50 to the right of the parent, must arrive near (135.355, 135.355), and its vertex 1 must lie near (14.142, 14.142) from its pivot.

The negative and large values pin down the wrap. The header says that Rotate turns by DA and 0xFFF and that Angle lies in 0..4095, so the expected Angle is the argument masked with 0xFFF. For -1024 that is 3072, with the child at (100, 50). For 5120 it is 1024, and for 4096 it is 0 with nothing moved. The geometric expectation needs no mask, because cosine and sine are periodic. I place the grandchild off the line of the other two pivots, so that its orbit exercises both coordinates.

RotateKeep needs a little more care. The existing loop sets the flag on the child and runs once per value, so the two kinds of child never stand under the same parent. I add a test with a kept sibling and a following sibling, each turned by 512, -300 and 5120. Both must orbit the parent, but the kept one must end with Angle 0 and an unturned quad, while the other one takes the masked turn.

There is one thing I deliberately leave out. In the existing loop, when the child follows the parent, the grandchild has its own flag at 0. The header comment can be read either way as to whether that grandchild then keeps its orientation, and the present checks there compare only its pivot. I do not want to fix a reading that I only infer, so I check the grandchild's quad only in the branch where its Angle is already required to be 0.

The RotateSprite test has a similar gap. After SetAngle(1024) from 512 it checks the child's Angle of 512, but not that the child orbited by the same 512. With the parent at the origin and the child at (50, 0), the child must be near (35.355, 35.355). After SetSpriteAngle(0) the parent's quad must be upright again, while the child must keep that pivot, its Angle and its turned quad. Present lines do not look at the child at all after that last call.

For tolerance I use 1e-3 by default. The coordinates stay below 256, where a float step is about 1.5e-5, so a single turn, or a turn and its reverse, has ample room, and a wrong corner is off by whole pixels. The test with the chain of five joints accumulates 64 small turns, and its pivot checks allow 0.05, so I pass the same 0.05 for the quads there.

A shared helper reports its own line on failure, which says little about the cause. ExpectQuad therefore takes a short name for the joint and puts it into a SCOPED_TRACE together with the expected angle and the vertex number, and the new loops trace the turn they apply. The existing assertions all stay as they are, since their explicit numbers are easy to read and do not depend on the helper.

@@ -25,6 +25,27 @@
 // The offset of vertex v from the joint's pivot.
 TVector2 Rel(const TJoint& j, int v) {
   return {j.Sprite->Vertices[v].x - j.Sprite->X, j.Sprite->Vertices[v].y - j.Sprite->Y};
+}
+
+// (x, y) turned about the origin by angle (4096 steps per turn, +x towards
+// +y). Uses the standard functions, not the sprite unit's tables under test.
+TVector2 Turned(float x, float y, int32_t angle) {
+  const double a = angle * (2 * std::acos(-1.0) / 4096);
+  return {float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a))};
+}
+
+// Checks all six vertices of a joint made by J: its 20 x 10 quad turned by
+// angle about the pivot. The name tells the joints apart in a failure.
+void ExpectQuad(const char* name, const TJoint& j, int32_t angle, double tolerance = 1e-3) {
+  // Vertex order of the two triangles; 1 and 3, 2 and 4 are the same corner.
+  const TVector2 corners[kSpriteVertexCount] = {{0, 0}, {20, 0}, {0, 10}, {20, 0}, {0, 10}, {20, 10}};
+  for (int v = 0; v < kSpriteVertexCount; ++v) {
+    SCOPED_TRACE(testing::Message() << name << " turned by " << angle << ", vertex " << v);
+    const TVector2 want = Turned(corners[v].X, corners[v].Y, angle);
+    const TVector2 got = Rel(j, v);
+    EXPECT_NEAR(got.X, want.X, tolerance);
+    EXPECT_NEAR(got.Y, want.Y, tolerance);
+  }
 }
 
 }  // namespace
@@ -58,11 +79,41 @@
   TVector2 tr = Rel(*c, 1);
   EXPECT_NEAR(tr.X, 0.0f, 1e-4);
   EXPECT_NEAR(tr.Y, 20.0f, 1e-4);
+  ExpectQuad("p", *p, 1024);
+  ExpectQuad("c", *c, 1024);
+  ExpectQuad("g", *g, 1024);
   // SetAngle turns by the difference.
   p->SetAngle(0);
   EXPECT_NEAR(c->Sprite->X, 150.0f, 1e-3);
+  EXPECT_NEAR(c->Sprite->Y, 100.0f, 1e-3);
   EXPECT_NEAR(g->Sprite->X, 170.0f, 1e-3);
+  EXPECT_NEAR(g->Sprite->Y, 100.0f, 1e-3);
   EXPECT_EQ(g->Angle, 0);
+  ExpectQuad("p", *p, 0);
+  ExpectQuad("c", *c, 0);
+  ExpectQuad("g", *g, 0);
+}
+
+TEST(Joint, RotateByAnyAngleTurnsTheWholeTree) {
+  // Uneven turns, both directions, a full turn and more than a full turn.
+  for (int32_t turn : {512, 300, -1024, -300, 4096, 5120}) {
+    SCOPED_TRACE(turn);
+    auto p = J(100, 100), c = J(150, 100), g = J(170, 120);
+    p->Add(c.get());
+    c->Add(g.get());
+    p->Rotate(turn);
+    const TVector2 co = Turned(50, 0, turn), go = Turned(70, 20, turn);
+    EXPECT_NEAR(c->Sprite->X, 100.0f + co.X, 1e-3);
+    EXPECT_NEAR(c->Sprite->Y, 100.0f + co.Y, 1e-3);
+    EXPECT_NEAR(g->Sprite->X, 100.0f + go.X, 1e-3);
+    EXPECT_NEAR(g->Sprite->Y, 100.0f + go.Y, 1e-3);
+    EXPECT_EQ(p->Angle, turn & 0xFFF);
+    EXPECT_EQ(c->Angle, turn & 0xFFF);
+    EXPECT_EQ(g->Angle, turn & 0xFFF);
+    ExpectQuad("p", *p, turn);
+    ExpectQuad("c", *c, turn);
+    ExpectQuad("g", *g, turn);
+  }
 }
 
 TEST(Joint, RotateKeepOrbitsAndKeepsOrientation) {
@@ -77,6 +128,8 @@
     EXPECT_NEAR(c->Sprite->Y, 150.0f, 1e-4);
     EXPECT_EQ(p->Angle, 1024);
     TVector2 tr = Rel(*c, 1);
+    ExpectQuad("p", *p, 1024);
+    ExpectQuad("c", *c, follow ? 1024 : 0);
     if (follow) {
       EXPECT_EQ(c->Angle, 1024);
       EXPECT_NEAR(tr.X, 0.0f, 1e-4);
@@ -91,7 +144,31 @@
       EXPECT_NEAR(g->Sprite->X, 120.0f, 1e-4);
       EXPECT_NEAR(g->Sprite->Y, 150.0f, 1e-4);
       EXPECT_EQ(g->Angle, 0);
+      ExpectQuad("g", *g, 0);
     }
+  }
+}
+
+TEST(Joint, RotateKeepTreatsEachSiblingByItsFlag) {
+  for (int32_t turn : {512, -300, 5120}) {
+    SCOPED_TRACE(turn);
+    auto p = J(100, 100), kept = J(150, 100), led = J(100, 130);
+    p->Add(kept.get());
+    p->Add(led.get());
+    led->FollowParentAngle = 1;
+    p->RotateKeep(turn);
+    // Both orbit the parent's pivot; only the following one turns itself.
+    const TVector2 ko = Turned(50, 0, turn), lo = Turned(0, 30, turn);
+    EXPECT_NEAR(kept->Sprite->X, 100.0f + ko.X, 1e-3);
+    EXPECT_NEAR(kept->Sprite->Y, 100.0f + ko.Y, 1e-3);
+    EXPECT_NEAR(led->Sprite->X, 100.0f + lo.X, 1e-3);
+    EXPECT_NEAR(led->Sprite->Y, 100.0f + lo.Y, 1e-3);
+    EXPECT_EQ(p->Angle, turn & 0xFFF);
+    EXPECT_EQ(kept->Angle, 0);
+    EXPECT_EQ(led->Angle, turn & 0xFFF);
+    ExpectQuad("p", *p, turn);
+    ExpectQuad("kept", *kept, 0);
+    ExpectQuad("led", *led, turn);
   }
 }
 
@@ -142,13 +219,26 @@
   EXPECT_EQ(p->Sprite->Angle, 512);
   EXPECT_EQ(c->Angle, 0);
   EXPECT_FLOAT_EQ(c->Sprite->X, 50.0f);
+  ExpectQuad("p", *p, 512);
+  ExpectQuad("c", *c, 0);
   // SetAngle now turns by the difference from 512.
   p->SetAngle(1024);
   EXPECT_EQ(p->Angle, 1024);
   EXPECT_EQ(c->Angle, 512);
+  const TVector2 co = Turned(50, 0, 512);
+  EXPECT_NEAR(c->Sprite->X, co.X, 1e-3);
+  EXPECT_NEAR(c->Sprite->Y, co.Y, 1e-3);
+  ExpectQuad("p", *p, 1024);
+  ExpectQuad("c", *c, 512);
   p->SetSpriteAngle(0);
   EXPECT_EQ(p->Angle, 0);
   EXPECT_EQ(p->Sprite->Angle, 0);
+  ExpectQuad("p", *p, 0);
+  // The child stays where SetAngle left it.
+  EXPECT_EQ(c->Angle, 512);
+  EXPECT_NEAR(c->Sprite->X, co.X, 1e-3);
+  EXPECT_NEAR(c->Sprite->Y, co.Y, 1e-3);
+  ExpectQuad("c", *c, 512);
 }
 
 TEST(Joint, ApproachGlidesGeometrically) {
@@ -229,6 +319,8 @@
     EXPECT_EQ(chain[i]->Angle, 0);
     EXPECT_NEAR(chain[i]->Sprite->X, 200.0f + 30 * i, 0.05);
     EXPECT_NEAR(chain[i]->Sprite->Y, 200.0f, 0.05);
+    SCOPED_TRACE(i);
+    ExpectQuad("chain joint", *chain[i], 0, 0.05);
   }
   for (int i = 0; i + 1 < 5; ++i)
     EXPECT_NEAR(Dist(chain[i]->Sprite->X, chain[i]->Sprite->Y, chain[i + 1]->Sprite->X, chain[i + 1]->Sprite->Y),
